The subclassing tests clean up in their last lines, so a fatal assertion that fails midway skips the cleanup. The foreign window then stays alive. In the tests that map an owner by hand, `HandleMap` also keeps an entry for an object that no longer exists, so one failure can disturb later tests that have nothing wrong with them.

Make each test's foreign window and its map entry go away even when an assertion stops the test early, and report a test that leaves the map with a different number of entries than it found. Test names and existing checks stay as they are.

Most of these tests have the same outline. They call `testWindows::createForeignWindow`, check the handle with `ASSERT_NE`, declare one or more `RecordingWindow` locals, and finish with `HandleMap::remove(window)` and `DestroyWindow(window)`. That ending is ordinary code at the bottom of the body, so it runs only if control gets there. A failing `ASSERT_TRUE` returns from the function at once, and several tests have `ASSERT_TRUE(object.subclassWindow())` between creating the window and cleaning up.

`PutsThePreviousOwnerBack` shows the worst result. It maps the window to the local `owner` and then asserts that subclassing succeeds. Suppose `subclassWindow` returns false there. Under the present lines the test returns, `owner` is destroyed, and neither `HandleMap::remove` nor `DestroyWindow` runs. The window is still alive, and `HandleMap::find(window)` would return the address of a dead stack object.

The map belongs to the whole process, so the damage does not stay in that test. If a later window gets the same handle value, subclassing it would save the stale pointer as `previousOwner`, and `EXPECT_EQ(object.previousOwner, nullptr)` would fail in a test that is itself correct. Whoever reads the output would then have two failures to explain, one of them misleading. The opening comment already says that the map outlives a test, so the cleanup should not depend on the test succeeding.

I want the cleanup in a GoogleTest fixture's `TearDown`, because the framework calls it after a fatal failure in the body, and also after one in `SetUp`. If the fixture class is called `Subclass` and the tests become `TEST_F(Subclass, ...)`, the full test names do not change, so existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together, including the one about a framework class, which has no use for a foreign window.

The alternative is a small guard object declared at the top of each body. It would handle the early return, but every test would have to declare it in the right order relative to its `RecordingWindow` objects, and a new test could forget it. The fixture also takes over the repeated creation and its `ASSERT_NE`, which a guard would handle less neatly, since a constructor cannot contain a fatal assertion.

Object lifetime needs care. `WindowBase` requires that a bound object outlive the mapping of its handle, because its destructor does not unmap it. Locals of the body are destroyed before `TearDown` runs, so a local `owner` would break that rule for a moment even in a passing test. I therefore make `owner`, `object` and `other` members of the fixture. They exist until `TearDown` has finished, and `owner` is declared before `object`, so it is also destroyed after the object that may still refer to it.

With the objects alive, the natural order inside `TearDown` is to destroy the window first and remove the entry second. If a test stops while the window is still subclassed, its last messages find a live `object` and pass through it to the window's own procedure, which is the path `UnsubclassingAfterTheWindowIsGoneOnlyForgets` already exercises. If the window has its own procedure back, `WM_NCDESTROY` does not pass through the framework and the entry stays, so the explicit `HandleMap::remove` is still needed. Removing an absent handle changes nothing, so the call is safe in both cases, and also when creation failed and `window` is null.

Two tests destroy the window on purpose and go on using the handle value. `TearDown` must not pass that value to `DestroyWindow` again, since the system may have given it to another window by then. I give the fixture a `destroyWindow` helper that clears a `windowExists` flag and reports whether the call succeeded, and these two tests use it. The `window` member keeps its value, because both tests need the dead handle afterwards. In `NeedsAnExistingWindow` the result can also be asserted, whereas today it is ignored, so the test would go on even if the window were still there.

Cleanup alone would hide a leak as well as repair it, so I also want a check. `SetUp` records `HandleMap::count()`, and `TearDown` expects the same number once the fixture's own entry is gone. Take `RoutesAForeignWindowThroughTheObjectAndGivesItBack` starting with an empty map. The count is 0 before the window is created and 1 after unsubclassing, because the entry stays with no object, and `remove` brings it back to 0. An entry left under any other handle would make the count 1 and fail the test that caused it.

That check is useful in `WindowOfAFrameworkClassIsNotSubclassed`. Its window is created bound to `object`, so it has an entry under a handle that the fixture does not know. Destroying the window should unmap that handle, and today nothing verifies it. The count will. In that test I name the handle `frameworkWindow`, because a local called `window` would hide the fixture's member and make it easy to confuse the two.

`DestroyingTheObjectGivesTheWindowBack` has to keep a local object, since the end of the inner scope is the thing it tests. I call it `shortLived` so that it does not hide the `object` member. If its `ASSERT_TRUE` fails, the local's destructor runs first and `TearDown` then deals with the window, so this test needs no cleanup of its own either.

The `later` object in `UnsubclassingAfterTheWindowIsGoneOnlyForgets` is the one exception to relying on `TearDown`. It stands for the object of a new window and is mapped by hand near the end of the body. Only `EXPECT_EQ` checks follow the insertion, and those do not return early, so the explicit `HandleMap::remove(window)` at the end is always reached. Keeping that call means the entry goes while `later` still exists, and a short comment should say so, or the line will look like a leftover.

A null handle is the remaining edge case. If `createForeignWindow` fails, `ASSERT_NE` in `SetUp` stops the test before its body runs, `windowExists` is still false, and `TearDown` skips the destruction. The count is unchanged, so the only failure reported is the creation itself. I set the flag after the assertion for that reason.

None of this relaxes an existing check. The same procedures, map entries and saved pointers are compared in the same order, and the foreign message log is still cleared just before it is read. The additions are the asserted destruction, the successful destruction expected in `TearDown`, and the entry count. The opening comment needs a small correction too, because the fixture and not the end of each test now removes what is left in the map.

@@ -2,8 +2,9 @@
  * Drives subclassWindow and unsubclassWindow against real windows and checks, step by step, which
  * procedure the window holds, which object HandleMap gives for it and what the object has saved to
  * restore later. Foreign windows log what reaches their own procedure, which separates messages
- * the object kept from those it passed on. The map and the log outlive a test, so entries left
- * behind are removed at its end and the log is cleared before it is read.
+ * the object kept from those it passed on. The map and the log outlive a test, so the fixture
+ * removes the entry left behind, even when an assertion stops the test early, and the log is
+ * cleared before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,54 @@
   const std::vector<UINT>& messages = testWindows::foreignMessages();
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+// Gives each test a foreign window and the objects that may be mapped to it. A fatal assertion
+// returns from the test at once, so the window and its map entry are cleared away in TearDown,
+// which runs all the same.
+class Subclass : public testing::Test {
+ protected:
+  // Keeps its value after destroyWindow, since some tests go on to use the dead handle.
+  HWND window = nullptr;
+  // Members and not locals of the tests: a mapped object must outlive its map entry, and locals
+  // are gone before TearDown. The owner comes first so that it also outlives the object that may
+  // have saved it.
+  RecordingWindow owner;
+  RecordingWindow object;
+  RecordingWindow other;
+
+  void SetUp() override {
+    entriesBefore = HandleMap::count();
+    window = testWindows::createForeignWindow();
+    ASSERT_NE(window, nullptr);
+    windowExists = true;
+  }
+
+  void TearDown() override {
+    // The window goes before its entry: if the test stopped while the window was subclassed, its
+    // last messages still find the object.
+    if (windowExists) {
+      EXPECT_TRUE(destroyWindow());
+    }
+    // Once a window has its own procedure back, its WM_NCDESTROY no longer passes through the
+    // framework and leaves the entry in the map.
+    HandleMap::remove(window);
+    EXPECT_EQ(HandleMap::count(), entriesBefore);
+  }
+
+  // For tests that end the window themselves. TearDown then leaves the handle alone, which may
+  // belong to another window by that time.
+  bool destroyWindow() {
+    windowExists = false;
+    return DestroyWindow(window) != FALSE;
+  }
+
+ private:
+  bool windowExists = false;
+  int entriesBefore = 0;
+};
 }  // namespace
 
-TEST(Subclass, RoutesAForeignWindowThroughTheObjectAndGivesItBack) {
-  HWND window = testWindows::createForeignWindow();
-  ASSERT_NE(window, nullptr);
-  RecordingWindow object;
+TEST_F(Subclass, RoutesAForeignWindowThroughTheObjectAndGivesItBack) {
   // subclassWindow takes no argument and works on handle, so the handle is set by hand.
   object.handle = window;
   ASSERT_TRUE(object.subclassWindow());
@@ -61,21 +104,12 @@
   object.events.clear();
   EXPECT_EQ(SendMessageA(window, testWindows::foreignQuestion, 0, 0), testWindows::foreignAnswer);
   EXPECT_TRUE(object.events.empty());
-
-  // The window has its own procedure back, so its WM_NCDESTROY no longer passes through the
-  // framework and would leave the entry in the map.
-  HandleMap::remove(window);
-  DestroyWindow(window);
 }
 
-TEST(Subclass, PutsThePreviousOwnerBack) {
-  HWND window = testWindows::createForeignWindow();
-  ASSERT_NE(window, nullptr);
-  RecordingWindow owner;
+TEST_F(Subclass, PutsThePreviousOwnerBack) {
   // Maps the handle while the window's procedure is still foreign, so subclassing finds an owner
   // to displace and remember.
   HandleMap::insert(window, &owner);
-  RecordingWindow object;
   object.handle = window;
   ASSERT_TRUE(object.subclassWindow());
   EXPECT_EQ(object.previousOwner, &owner);
@@ -83,14 +117,9 @@
   object.unsubclassWindow();
   EXPECT_EQ(HandleMap::find(window), &owner);
   EXPECT_EQ(object.previousOwner, nullptr);
-  HandleMap::remove(window);
-  DestroyWindow(window);
 }
 
-TEST(Subclass, SecondSubclassingChangesNothing) {
-  HWND window = testWindows::createForeignWindow();
-  ASSERT_NE(window, nullptr);
-  RecordingWindow object;
+TEST_F(Subclass, SecondSubclassingChangesNothing) {
   object.handle = window;
   ASSERT_TRUE(object.subclassWindow());
   EXPECT_FALSE(object.subclassWindow());
@@ -99,39 +128,31 @@
   EXPECT_EQ(object.previousProcedure, testWindows::foreignProcedure());
 
   // Another object finds the window routed through the framework already.
-  RecordingWindow other;
   other.handle = window;
   EXPECT_FALSE(other.subclassWindow());
   EXPECT_EQ(other.previousProcedure, nullptr);
   EXPECT_EQ(HandleMap::find(window), &object);
 
   object.unsubclassWindow();
-  HandleMap::remove(window);
-  DestroyWindow(window);
 }
 
-TEST(Subclass, WindowOfAFrameworkClassIsNotSubclassed) {
-  RecordingWindow object;
-  HWND window = testWindows::createFrameworkWindow(&object);
-  ASSERT_NE(window, nullptr);
+TEST_F(Subclass, WindowOfAFrameworkClassIsNotSubclassed) {
+  HWND frameworkWindow = testWindows::createFrameworkWindow(&object);
+  ASSERT_NE(frameworkWindow, nullptr);
   // The object is already bound and the window already runs windowProcedure, so there is nothing
   // to divert; the unrelated object below is refused as well.
   EXPECT_FALSE(object.subclassWindow());
-  RecordingWindow other;
-  other.handle = window;
+  other.handle = frameworkWindow;
   EXPECT_FALSE(other.subclassWindow());
-  EXPECT_EQ(HandleMap::find(window), &object);
-  EXPECT_EQ(procedureOf(window), &windowProcedure);
-  DestroyWindow(window);
+  EXPECT_EQ(HandleMap::find(frameworkWindow), &object);
+  EXPECT_EQ(procedureOf(frameworkWindow), &windowProcedure);
+  DestroyWindow(frameworkWindow);
 }
 
 // Covers both ways to have no window: a null handle, and the handle of a window already destroyed.
-TEST(Subclass, NeedsAnExistingWindow) {
-  RecordingWindow object;
+TEST_F(Subclass, NeedsAnExistingWindow) {
   EXPECT_FALSE(object.subclassWindow());
-  HWND window = testWindows::createForeignWindow();
-  ASSERT_NE(window, nullptr);
-  DestroyWindow(window);
+  ASSERT_TRUE(destroyWindow());
   object.handle = window;
   EXPECT_FALSE(object.subclassWindow());
   EXPECT_EQ(object.previousProcedure, nullptr);
@@ -140,16 +161,12 @@
 // The window's ending passes through the object to the window's own procedure;
 // unsubclassing afterwards only forgets, touching neither the window nor the
 // map, where the old handle may mean something else by then.
-TEST(Subclass, UnsubclassingAfterTheWindowIsGoneOnlyForgets) {
-  HWND window = testWindows::createForeignWindow();
-  ASSERT_NE(window, nullptr);
-  RecordingWindow owner;
+TEST_F(Subclass, UnsubclassingAfterTheWindowIsGoneOnlyForgets) {
   HandleMap::insert(window, &owner);
-  RecordingWindow object;
   object.handle = window;
   ASSERT_TRUE(object.subclassWindow());
   testWindows::clearForeignMessages();
-  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(destroyWindow());
   EXPECT_TRUE(foreignGot(WM_NCDESTROY));
   EXPECT_EQ(object.countOf("onFinalMessage"), 1);
   EXPECT_EQ(HandleMap::find(window), nullptr);
@@ -162,22 +179,19 @@
   EXPECT_EQ(object.previousProcedure, nullptr);
   EXPECT_EQ(object.previousOwner, nullptr);
   EXPECT_EQ(HandleMap::find(window), &later);
+  // The object is local to this test, so its entry has to go before TearDown.
   HandleMap::remove(window);
 }
 
-TEST(Subclass, DestroyingTheObjectGivesTheWindowBack) {
-  HWND window = testWindows::createForeignWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(Subclass, DestroyingTheObjectGivesTheWindowBack) {
   {
     // The inner scope ends the object while the window lives on; without the destructor's
     // restoring, the window's next message would go to a dead object.
-    RecordingWindow object;
-    object.handle = window;
-    ASSERT_TRUE(object.subclassWindow());
+    RecordingWindow shortLived;
+    shortLived.handle = window;
+    ASSERT_TRUE(shortLived.subclassWindow());
   }
   EXPECT_EQ(procedureOf(window), testWindows::foreignProcedure());
   EXPECT_EQ(HandleMap::find(window), nullptr);
   EXPECT_EQ(SendMessageA(window, testWindows::foreignQuestion, 0, 0), testWindows::foreignAnswer);
-  HandleMap::remove(window);
-  DestroyWindow(window);
 }
